Text that arrives in decomposed Unicode form is laid out wrongly. A letter followed by a combining accent, a kana followed by a combining voicing mark, or a Hangul syllable spelled as conjoining jamo takes one box per code point, so the line grows too wide and the mark stands beside its letter. Where Unicode has a single composed character for such a sequence, the layout should treat it as that character: one box, with that character's width and a single "&" underline. The same words should then look the same on the sign whichever form they were typed in.

The loop in layOutText takes one code point per turn, joining a surrogate pair where there is one, and makes a TextBox for it. The only character it treats specially is "&". A combining mark is therefore a character like any other: it gets its own box, its own width is added to layout.width, and it is drawn alone in that box. Nothing relates it to the letter it belongs to.

That matters because the same visible text can reach the layout in two canonically equivalent forms. Text copied from some file systems or input methods is probably decomposed, and an operator has no way to tell. The width contract of the layout is that a full-width character is as wide as the cell is high and everything else is half as wide, so extra code points directly become extra columns on a display with few columns to spare.

With a cell height of 16, "e" followed by U+0301 gives two half-width boxes today, 16 pixels in total, with the accent in the second one. Kana is worse: か followed by U+3099 lies wholly in the range that isFullWidth treats as full-width, so it takes 32 pixels instead of the 16 that が needs. The jamo U+1100, U+1161, U+11A8 are below U+2000 and become three half-width boxes, 24 pixels together, set on the Latin line, although they spell the single syllable 각.

One option is to append any mark to the previous box and leave the string decomposed. I reject it because a TextBox is documented as holding one character, and box_dots.cpp draws boxes individually from that value. It would also leave the width decision to the first code point, which is wrong for jamo: the syllable has to be full-width while its first jamo is not. Composing first gives the box a real character, and isFullWidth then answers for what is actually drawn.

The other obvious option is to normalize the whole string at the top of layOutText. That is shorter, but NFC also replaces some single characters that have no mark after them, such as the compatibility ideographs, and a font may draw those differently from their canonical counterparts. I want text without combining sequences to keep exactly the characters it has now. So I compose only when the next code point is a mark or a vowel or final jamo, and I accept the result only when it is a single code point. This also avoids calling normalized for ordinary text.

The helper takeCharacter does this step by step. It takes the code point at i, then looks at the next one; if joinsPrevious accepts it, the pair is normalized to NormalizationForm_C, and if one code point comes out, that becomes the character and i moves on. Repeating this handles stacked marks: "e", U+0302, U+0323 becomes ê and then ệ, because normalization reorders the marks of the second pair before composing. The jamo example goes through 가 to 각 in the same way. At height 16 the three examples become one box each, 8, 16 and 16 pixels wide.

If a pair has no composed form, the loop stops and the mark is taken on the next turn as a character of its own, as it is now. That keeps the layout from silently dropping anything. A mark at the very start of the text also keeps its own box, since there is nothing before it. Half-width katakana with the separate sign U+FF9E is unaffected too: that sign is not a combining mark, and its own half-width column is how such text is meant to be set.

The accelerator handling has to work with the new reading step. For "&" followed by "e" and U+0301, today underlineNext is used up by the "e" box and the accent's box has no underline; with composition the é box carries it. For "&&", the first "&" is skipped and i is left on the second, which takeCharacter then takes, so the special case that supplied the "&" string is no longer needed. A trailing "&" still breaks out of the loop before any box is made.

The width of a composed character follows from that character and not from its parts. An equals sign followed by U+0338 composes to ≠, which is above U+2000 and so full-width: one box of 16 pixels where there are two of 8 today. That is exactly what a typed ≠ gets, which is the point. Surrogate pairs go through codePointAt and unitsOf, so characters beyond the basic plane still advance i by two units, and a lone surrogate still counts as one.

A test should compare the decomposed and composed spellings of é, が, ệ and 각 and expect equal box counts, characters, widths and ideographs flags. It should also check that "&" before a decomposed é gives one underlined box, that "&&" still gives one "&", and that a letter with a mark that does not compose, such as "q" with U+0301, still gives two boxes. The drawing functions need no change, because they already work from the character and width of each box.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The code point at text[i]; a lone surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i) {
+  const char16_t unit = text[i].unicode();
+  if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text[i + 1].unicode());
+  }
+  return unit;
+}
+
+// The number of UTF-16 units a code point takes.
+qsizetype unitsOf(char32_t c) {
+  return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 // Full-width characters: CJK, kana, hangul, the full-width forms and the
 // general punctuation and symbols from U+2000 on (quotes, "…", "℃", "①",
 // box drawing), which GBK fonts draw in the ideographic em box.
@@ -17,8 +31,33 @@
   return !halfWidthForm;
 }
 
+// Code points that may compose with the one before them: combining marks and
+// the conjoining vowels and finals of hangul.
+bool joinsPrevious(char32_t c) {
+  return QChar::isMark(c) || (c >= 0x1161 && c <= 0x11C2);
+}
+
 const TextLine& lineOf(const CellFont& font, bool ideographs) {
   return ideographs ? font.ideographs : font.latin;
+}
+
+// Takes the character at text[i] and moves i past it. What follows is composed
+// into it as long as Unicode has one code point for the result ("e" and U+0301
+// give "é"); a mark without such a form is left as a character of its own.
+QString takeCharacter(const QString& text, qsizetype& i) {
+  const qsizetype units = unitsOf(codePointAt(text, i));
+  QString character = text.mid(i, units);
+  i += units;
+  while (i < text.size()) {
+    const char32_t next = codePointAt(text, i);
+    if (!joinsPrevious(next)) break;
+    const QString pair = character + text.mid(i, unitsOf(next));
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != unitsOf(codePointAt(composed, 0))) break;
+    character = composed;
+    i += unitsOf(next);
+  }
+  return character;
 }
 
 }  // namespace
@@ -29,22 +68,17 @@
   TextLayout layout;
   bool underlineNext = false;
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype start = i;
-    char32_t c = text[i++].unicode();
-    if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(char16_t(c), text[i++].unicode());
-    }
-    if (c == u'&') {
-      if (i >= text.size()) break;
+    if (text[i] == u'&') {
+      if (++i >= text.size()) break;
       if (text[i] != u'&') {
         underlineNext = true;
         continue;
       }
-      ++i;  // "&&": one "&", drawn
+      // "&&": the second "&" is drawn
     }
     TextBox box;
-    box.character = c == u'&' ? QStringLiteral("&") : text.mid(start, i - start);
-    box.ideographs = isFullWidth(c);
+    box.character = takeCharacter(text, i);
+    box.ideographs = isFullWidth(codePointAt(box.character, 0));
     box.underlined = underlineNext;
     box.x = layout.width;
     box.width = box.ideographs ? fullWidth : halfWidth;
